The test that font combo entries go with their items, each exactly once, accepts too much. It still passes when no item has an entry at all, or when an item carries another item's entry. It also checks nothing about the entries reported while the window goes down.

Make it establish that each listed item owns the entry bearing its name, that deleting one item reports just that entry and leaves the others in place, and that neither emptying the list nor destroying the window reports an entry twice. Leak detection can stay with the sanitizers.

EntriesGoWithTheirItemsEachExactlyOnce promises more than its checks establish. It reads the data of item 0 into first, deletes that item, and compares first with the last value in deleted. It never asks whether first refers to an entry. The two values are compared only with each other, so two zeros agree as well as two pointers do.

Take a combo that lists five items but leaves the data of each at 0. Under the present lines GetCount gives 5, first is 0, and DeleteString(0) records 0. The comparison with back() then passes, and so does the loop after ResetFonts, because it wants zeros. The whole test succeeds although no entry exists. Under the new lines EntryNames gives five empty strings, while Texts gives names such as "Mono Type (Western)", so the test stops at its first new check.

A second case is an item that carries the wrong entry. Suppose the data of "Mono Type (Western)" and "Sample Sans (Greek)" were exchanged. The present lines still see a non-zero first come back from the deletion and are satisfied, although the Greek entry has gone with the Mono Type item. The new lines compare names position by position, so index 0 reads "Sample Sans (Greek)" from its entry against "Mono Type (Western)" from the list, and the mismatch shows directly.

The name comparison is possible because CFontCombo.h states that each item's data is a CFontEntry* owned by the combo, and because CFontEntry has a public GetFontName giving "face (script)". I prefer this to a plain check for non-zero data, which would accept the exchanged entries. It also settles sharing: the five texts all differ, and one entry gives one name, so two items that shared an entry could not both match. I still let EntryNames return an empty string for an item without data, so that a missing entry becomes a readable failure instead of a crash inside the helper.

The check straight after the deletion is also loose. ASSERT_FALSE on empty() followed by back() accepts any number of earlier records. A list holding some stray value and then first passes there, and only the later loop, starting at index 1, trips over first. The failure would then seem to come from ResetFonts, which had nothing to do with it. Comparing the whole of deleted with a list holding just first puts the failure where the cause is, and it makes the assumption behind that starting index an explicit check.

This stricter comparison asks for nothing the present test does not already imply. If deleted held two or more values after DeleteString, its last one would be first at an index of 1 or more, and the loop would later demand that it be 0. With a real entry behind item 0 that cannot hold, so a program that passes today has exactly one record at that point.

Deleting one item should also leave the other four alone, and nothing looks at that now. I take the data of all five items beforehand, and afterwards expect the same values without the first. Reading the names through those pointers once more has a further use: if the deletion destroyed a neighbour's entry, the pointer values alone would still match, but the read would touch freed memory, which a sanitizer build catches.

For ResetFonts I keep the present rule, which is that further records are allowed as long as they carry no data. The combo may still be told about items whose entries it has already deleted, and a zero there is harmless. DeletedEntries leaves the zeros out, so after ResetFonts it must still give just first. That is the same condition as the index loop, without the magic starting position. I considered demanding that deleted not grow at all, but that would fix a detail of the notifications which the present lines deliberately leave open.

Then the list is filled again, and here addresses need care. The allocator may place a new CFontEntry where a deleted one was, so a value in the old record could equal the address of a live entry without anything being wrong. I therefore clear deleted before LoadFonts. The second filling has to give the same texts as the first, since the family list is unchanged, and its entries have to match those texts too. This way the destruction that follows really starts from five owned entries and not merely from a count of 5.

While the window goes down, the present test checks only that the handle is null afterwards, and leaves the rest to the sanitizers. The combo probably deletes its entries in its own destroy handler, in which case no record with data appears, but I do not want the test to depend on that. So each entry that is recorded must be one of the reloaded ones and must occur once in the record. If none is recorded, the loop has nothing to examine, which is a legitimate result.

That last point limits what the record can show. An entry that is never deleted leaves no trace in deleted, so a leak at destruction remains the business of the sanitizers, and the remark beside DestroyWindow stays true. Counting destructor calls would be an alternative, but the combo creates its CFontEntry objects itself, so the test has no place to substitute a counting type without altering the program.

The supporting code stays small. Entries and EntryNames sit in the fixture next to Texts and take a const CComboBox&, since GetCount and GetItemData are const members. DeletedEntries belongs to the recording subclass because it interprets that class's own record. std::count needs the algorithm header. The opening comment of the file also gains a sentence saying that an entry's own name is compared with its item, because that is now part of what the file verifies.

@@ -3,12 +3,14 @@
  * selects font sizes. The fixture swaps the enumerated families for three fixed ones, so names and
  * indexes do not depend on the installed fonts. That has to happen before a font combo is created,
  * since its creation already loads the list. Each font item owns an entry through its item data,
- * and a recording subclass follows when those entries go.
+ * and a recording subclass follows when those entries go. An entry knows its own name, which is
+ * compared with the text of its item to tell that each item has the entry meant for it.
  */
 #include "appkit/CFontCombo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
         if (item)
             deleted.push_back(item->itemData);
         CFontCombo::DeleteItem(item);
+    }
+    // The recorded data without the zeros, which stand for items that had no entry any more.
+    std::vector<DWORD_PTR> DeletedEntries() const
+    {
+        std::vector<DWORD_PTR> entries;
+        for (const DWORD_PTR data : deleted) {
+            if (data != 0)
+                entries.push_back(data);
+        }
+        return entries;
     }
     std::vector<DWORD_PTR> deleted;
 };
@@ -65,6 +77,25 @@
             texts.emplace_back(text);
         }
         return texts;
+    }
+    // The data of every item, in list order.
+    static std::vector<DWORD_PTR> Entries(const CComboBox& combo)
+    {
+        std::vector<DWORD_PTR> entries;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            entries.push_back(combo.GetItemData(i));
+        return entries;
+    }
+    // The names the entries themselves give, in list order; "" for an item without an entry. Only
+    // for a font combo, whose item data are CFontEntry pointers.
+    static std::vector<std::string> EntryNames(const CComboBox& combo)
+    {
+        std::vector<std::string> names;
+        for (const DWORD_PTR data : Entries(combo)) {
+            const auto* entry = reinterpret_cast<const CFontEntry*>(data);
+            names.emplace_back(entry ? entry->GetFontName().GetString() : "");
+        }
+        return names;
     }
     const std::vector<SFontFamily> families{
         {"Zeta Serif", {ANSI_CHARSET}, false},
@@ -112,25 +143,41 @@
     CRecordingFontCombo combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 160, 120), frame, 10065));
     ASSERT_EQ(combo.GetCount(), 5);
+    const std::vector<std::string> texts = Texts(combo);
+    // No two texts are equal, so matching names also mean that no two items share an entry.
+    ASSERT_EQ(EntryNames(combo), texts);
     // Read before the deletion, after which index 0 belongs to the next item.
-    const DWORD_PTR first = combo.GetItemData(0);
+    const std::vector<DWORD_PTR> entries = Entries(combo);
+    const DWORD_PTR first = entries[0];
     combo.DeleteString(0); // through DeleteItem, which deletes the entry
-    ASSERT_FALSE(combo.deleted.empty());
-    EXPECT_EQ(combo.deleted.back(), first);
+    ASSERT_EQ(combo.deleted, (std::vector<DWORD_PTR>{first}));
+    // The other items keep the entries they had. Reading the names touches each of those entries.
+    EXPECT_EQ(Entries(combo), std::vector<DWORD_PTR>(entries.begin() + 1, entries.end()));
+    EXPECT_EQ(EntryNames(combo), std::vector<std::string>(texts.begin() + 1, texts.end()));
 
     combo.ResetFonts(); // entries deleted before the list empties: none reaches DeleteItem
     EXPECT_EQ(combo.GetCount(), 0);
-    // Index 0 is the entry deleted by DeleteString above, so the loop starts at 1. What ResetFonts
-    // caused after it may carry no data, or an entry already deleted would be deleted a second
-    // time.
-    for (size_t i = 1; i < combo.deleted.size(); ++i)
-        EXPECT_EQ(combo.deleted[i], 0u);
-
+    // The entry deleted by DeleteString above stays the only one. What ResetFonts caused after it
+    // may carry no data, or an entry already deleted would be deleted a second time.
+    EXPECT_EQ(combo.DeletedEntries(), (std::vector<DWORD_PTR>{first}));
+
+    // New entries may lie at the addresses of deleted ones, so the record starts again.
+    combo.deleted.clear();
     combo.LoadFonts();
     EXPECT_EQ(combo.GetCount(), 5);
+    EXPECT_EQ(Texts(combo), texts);
+    EXPECT_EQ(EntryNames(combo), texts);
+    const std::vector<DWORD_PTR> reloaded = Entries(combo);
     // The list is filled again first, so the window goes down while it still owns five entries.
     combo.DestroyWindow(); // the sanitizers catch a leaked or twice-deleted entry
     EXPECT_EQ(combo.GetSafeHwnd(), nullptr);
+    // The entries need not pass through DeleteItem here, but one that does must have belonged to
+    // an item and may come only once.
+    const std::vector<DWORD_PTR> gone = combo.DeletedEntries();
+    for (const DWORD_PTR data : gone) {
+        EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), data), 1);
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), data), 1);
+    }
 }
 
 TEST_F(FontComboTest, SizesSelectByLeadingDigitsAndShowOtherNumbersAsText)
